When a fatal assertion fails in one of the two ownership tests that start the client, the test body returns early. The application object goes away with it, while the services built over it are still alive and the client was never stopped. The fixture then tears down services whose application is gone, so an ordinary test failure can turn into a crash that hides the real message and takes the following tests with it. However such a test ends, the client should be stopped first, then the services released, and the application only after them. The existing checks must stay.

Both client tests create the `Gtk::Application` as a local `app`, register it and pass `*app` to `services->startClient()`. The services, however, belong to the fixture. At the end of each body the order is right: `stopClient()`, `services.reset()` and `drainMainLoop()` all run while `app` is still in scope. That order holds only if the body reaches those lines.

A fatal GoogleTest assertion returns from the function that contains it. If one fails after `startClient()`, the local `app` is released as the body unwinds, and only then does `TearDown()` call `services.reset()`. Two things are wrong by then: `stopClient()` was never called, and the client's parts go away after the application object they were built over. `startClient()` takes the application by reference, so the services do not obviously keep it alive, and their destructors probably still use it. An exception that escapes the body leads to the same state.

So the cause is ownership: the object that must live longest sits in the shortest scope. I move it into the fixture and declare it before `services`, so that member destruction follows the right order too. A `startClient()` helper creates and registers the application and starts the client, and an `endServices()` helper stops the client, releases the services and drains the main loop. `TearDown()` uses the same `endServices()`, so a test that breaks off goes through the same steps as one that completes.

A smaller remedy would be to swap the fatal assertions for non-fatal ones, but that loosens the checks and lets a body go on to use pointers it has just found to be null. A scope guard in each body would work, yet it would repeat the shutdown order in two places while `TearDown()` still followed a different one. Calling `stopClient()` unconditionally in `TearDown()` is no better, because the fixture also serves tests that never start a client, and `stopClient()` belongs with `startClient()`. Hence the `clientStarted` flag, which is set only once `services->startClient()` has returned.

Take a body in which a fatal assertion fails right after the start. Under the present lines the order is: `app` released, `stopClient()` skipped, `services.reset()`. Under the new lines `clientStarted` is true when `TearDown()` runs, so the order becomes `stopClient()`, `services.reset()`, drain, `app.reset()`, drain. Now take `register_application()` returning false. Today the body returns before `startClient()`, so no client exists. With the helper, `clientStarted` stays false, `endServices()` skips `stopClient()`, and the services are simply released.

Moving the registration check into a helper has one trap: a fatal assertion there leaves only the helper, and the test would carry on with no client running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the registration check as strict for the test as it is now. `endServices()` also has to be safe to run twice, since a completed test calls it and `TearDown()` calls it again. The second time `clientStarted` is false and `services` is already null, so only the main loop is drained.

On the passing path the checks see the same sequence as before: the client is stopped, the services are released and the loop is drained before `shown.get()` is compared with null and the model or the panel count is examined. The one difference is that the application now lives until `TearDown()`. That makes the checks no weaker, because the application was already alive at that point in the old bodies. `TearDown()` drains once more after `app.reset()`, since releasing the application may leave work queued, and that work should not reach the next test.

I add no case of its own for the broken-off path, because a test that fails on purpose would need a nested GoogleTest run, which is out of proportion here. What the two client tests should keep pinning down is that the window and the status panel are gone after `endServices()`. To check the failure path by hand, it is enough to put a temporary failing assertion after the start and confirm that the run reports that failure and goes on to the next test.

@@ -28,11 +28,34 @@
 class ServicesOwnershipTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    endServices();
+    app.reset();
+    drainMainLoop();
+  }
+
+  // Starts the client over an application object the fixture keeps: a test that breaks
+  // off at a failed check must not take the object from under the running client. Call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void startClient() {
+    app = Gtk::Application::create("cn.quorvel.client.test", Gio::Application::Flags::NON_UNIQUE);
+    ASSERT_TRUE(app->register_application());
+    services->startClient(*app, LaunchSwitches{}, {});
+    clientStarted = true;
+  }
+
+  // Stops the client where one was started, then releases the services; the application
+  // object is still there. Nothing is left to do for a second call.
+  void endServices() {
+    if (clientStarted) services->stopClient();
+    clientStarted = false;
     services.reset();
     drainMainLoop();
   }
 
   TempHome home;
+  // Before the services, so it outlives them.
+  Glib::RefPtr<Gtk::Application> app;
+  bool clientStarted = false;
   std::unique_ptr<AppServices> services = makeTestServices(home.defaults());
 };
 
@@ -77,9 +100,7 @@
 // first showing, is the window the controller finds, and goes with the services before
 // the workspace model; the live check works with the services' one hot-key manager.
 TEST_F(ServicesOwnershipTest, TheClientsMainWindowIsBuiltOnceAndGoesWithTheServices) {
-  auto app = Gtk::Application::create("cn.quorvel.client.test", Gio::Application::Flags::NON_UNIQUE);
-  ASSERT_TRUE(app->register_application());
-  services->startClient(*app, LaunchSwitches{}, {});
+  ASSERT_NO_FATAL_FAILURE(startClient());
   EXPECT_EQ(services->window(), nullptr) << "nothing is shown before the launch asks";
   services->showMainWindow();
   MainWindow* window = services->window();
@@ -94,9 +115,7 @@
   WeakWindow shown;
   shown.set(window);
   std::weak_ptr<BrowserModel> model = services->browser();
-  services->stopClient();
-  services.reset();
-  drainMainLoop();
+  endServices();
   EXPECT_EQ(shown.get(), nullptr);
   EXPECT_TRUE(model.expired()) << "neither the window nor the delegate keeps the workspace model";
 }
@@ -110,9 +129,7 @@
     for (auto* w : Gtk::Window::list_toplevels()) n += w->has_css_class("law-menubar-window") ? 1 : 0;
     return n;
   };
-  auto app = Gtk::Application::create("cn.quorvel.client.test", Gio::Application::Flags::NON_UNIQUE);
-  ASSERT_TRUE(app->register_application());
-  services->startClient(*app, LaunchSwitches{}, {});
+  ASSERT_NO_FATAL_FAILURE(startClient());
   EXPECT_EQ(panels(), 0) << "the start builds no status panel";
   auto& account = services->browser()->account();
   account.applyBadges(R"({"overdue": 5, "today": 0, "user": "张律师", "role": "lawyer"})");
@@ -130,9 +147,7 @@
 
   WeakWindow shown;
   shown.set(&panel.window());
-  services->stopClient();
-  services.reset();
-  drainMainLoop();
+  endServices();
   EXPECT_EQ(shown.get(), nullptr);
   EXPECT_EQ(panels(), 0);
 }
